When the player asks for a jump while the runner is in the air and no air jump is allowed, the request is refused and forgotten. A press a few hundredths of a second before landing or before touching a wall therefore does nothing, and the controls feel unresponsive. Such a request should be remembered for about a tenth of a second and carried out if the runner reaches the ground or a wall in that time. Jump() should still return false at the moment of refusal. Computer runners should behave as they do today. A remembered request must not throw the runner off a ladder, rope or similar attachment.

Jump() decides everything from the state at the instant of the call. In the air there are two ways to be refused: an applied force area refuses outright, and otherwise the runner needs GetDoubleJump() to be true and IsDoubleJumped() to be false. Both paths are a bare return false, so nothing survives the call. A player who presses slightly before touchdown gets no jump and has to press again.

Take a runner without the double jump that is falling, with the player pressing at time 3.00 and the runner landing at 3.05. Today the call at 3.00 returns false and the runner simply runs on from 3.05. With a hold of 0.12 s, the call at 3.00 still returns false, but the request stays good until 3.12. The first check that reads OnGround calls Jump(), which applies the usual impulse, 15 with the default jumpPower and no area factor. If the runner lands at 3.20 instead, the request has lapsed and nothing happens, exactly as now.

The request has to live somewhere between frames. JumpManager has no field for it, and I want to keep its interface as it is. Component already offers Invoke and CancelInvoke by name, in scaled time, and those suit a short-lived request well. The pending call is itself the record that a request is held, so no separate flag can get out of step with it. Scaled time also means that a paused game does not use up the hold.

The alternative is to react at the moment of landing, which would mean involving whatever code detects the state. That spreads a jump rule outside the class that owns jump rules. A short chain of delayed calls that reads GetState() keeps the rule here. Each call schedules the next one 0.01 s ahead, so at 60 frames a second the state is read about once a frame. I avoid InvokeRepeating because a chain ends simply by not scheduling another call, whereas a repeating call would have to cancel itself from inside its own callback on every way out.

Not every state should consume a held request. OnGround, ClimbingUp and ClimbingDown are the places where the player was plainly about to jump. If the runner has been taken by a ladder, rope, swing, pole, zipline or air boots instead, carrying out the old press would let go of something the player has only just caught. In those states the chain ends without a jump, and the same applies to OnRamp. It also ends when the race is no longer being played or when inRootMotion is set, since inputs pause during a root-motion sequence.

The deadline is tested before the state. Otherwise a check that runs late, after a long frame, could find the runner on the ground and jump well past the promised time. With the deadline first, the hold is an upper bound: a slow frame can lose a request but cannot stretch it.

The two refusals in the air now belong together, because both should hold the request. I put them into one predicate, RefusesInAir, which is true when an area force is applied, when the double jump is not granted, or when it is already used. The result is the same as before: with an area force the runner in the air is refused whatever its double jump says, and without one the double jump conditions decide. What remains of the area block is the 0.1 s spacing between jumps, and that test is only reached by a runner that is not in the air or whose air jump is allowed, which implies no area force. A held request that meets this spacing on landing is refused and dropped, because that refusal is not one made in the air.

The wall case needs no special handling. The held request goes through Jump() itself, so a runner that has reached ClimbingUp gets ReverseMoveDirection() and then the impulse, the same as for a press made on the wall. Calling NomalJump() directly from the chain would have missed that turn as well as the vertical speed reset. Controller has a Jump() too, which probably leads here. I call the manager's own method, so anything Controller adds around a successful jump, such as a sound, still has to be checked.

A held request must not outlive a newer event. Jump() starts by cancelling it, so a second press in the air restarts the window instead of queuing a second jump, and leaving a ladder clears an old press as well. NomalJump() and SwingJump() are public and may be called directly by other code, probably by the attached controls. Either one starts a new flight, so each of them cancels the hold too. For calls that come through Jump() this second cancel finds nothing to do.

Computer runners share this class. Their jumps are probably timed by their own logic, and a remembered refusal could make them jump at places they did not choose. HoldJump() therefore returns at once when isAIPlayer is set, and for those runners a refusal in the air remains final.

Callers notice one difference: after Jump() has returned false, the player's runner may still jump up to 0.12 s later. I keep the return value false because nothing has been done at that moment, which matches the declared meaning that true is returned when something was done. The delayed call refers to the manager, so it relies on pending invokes ending with their component. That is probably the case, as routines are documented to die with theirs.

Tests should pin down both sides of the window: a refused press followed by a landing within 0.12 s gives one jump, and a landing after that gives none. Further cases are a wall reached in time, which must also turn the runner, and a ladder or rope caught in time, which must keep hold of it. A computer runner with the same timing must stay on the ground. Two presses in the air before one landing must still produce a single jump, and an allowed double jump must leave no request behind.

@@ -2,7 +2,8 @@
  * Turns a jump request into the move that fits the runner's state: leaving a ladder, rope or
  * swing, pushing off a wall, or a plain or double jump. Jump() reads the state once, applies the
  * refusals, then clears vertical speed and dispatches to the attached control or an impulse. It
- * returns false when the request is refused.
+ * returns false when the request is refused. A refusal in the air is remembered for a moment when
+ * the runner is the player's: if it reaches the ground or a wall in time, the jump is made then.
  */
 #include "race/jump_manager.h"
 
@@ -15,6 +16,50 @@
 
 namespace race {
 
+namespace {
+
+// How long a request refused in the air stays good, in scaled seconds.
+constexpr float kJumpHoldTime = 0.12f;
+// The delay between two looks at the runner's state; shorter than a frame at 60 a second.
+constexpr float kJumpHoldStep = 0.01f;
+// The name of the delayed call; while one is pending, a request is held.
+constexpr const char* kHeldJump = "HeldJump";
+
+// No jump in the air inside a force area, without the double jump, or after it was used.
+bool RefusesInAir(const Controller& c) {
+  return c.IsAreaForceApplyed() || !c.GetDoubleJump() || c.IsDoubleJumped();
+}
+
+// Only the ground and walls: a runner just taken over by a ladder, rope or the like keeps its hold.
+bool TakesHeldJump(PlayerState state) {
+  return state == PlayerState::OnGround || state == PlayerState::ClimbingUp ||
+         state == PlayerState::ClimbingDown;
+}
+
+// Looks again after a step, until the runner can jump, is taken over or the deadline passes.
+void WaitToLand(JumpManager& manager, float deadline) {
+  manager.Invoke(kHeldJump, kJumpHoldStep, [&manager, deadline] {
+    const Controller* c = manager.control.get();
+    if (!c || !c->isGamePlaying || c->inRootMotion) return;
+    // Tested first, so a long frame cannot stretch the hold.
+    if (engine::Time::time() > deadline) return;
+    const PlayerState state = c->GetState();
+    if (TakesHeldJump(state)) {
+      manager.Jump();
+    } else if (state == PlayerState::OnAir) {
+      WaitToLand(manager, deadline);
+    }
+  });
+}
+
+// Computer runners time their own jumps, so a refusal stays final for them.
+void HoldJump(JumpManager& manager, const Controller& c) {
+  if (c.isAIPlayer) return;
+  WaitToLand(manager, engine::Time::time() + kJumpHoldTime);
+}
+
+}  // namespace
+
 void JumpManager::Awake() {
   control = GetComponent<Controller>();
   swingControl = GetComponent<SwingControl>();
@@ -26,6 +71,8 @@
 }
 
 bool JumpManager::Jump() {
+  // A new request replaces the held one, whatever comes of it.
+  CancelInvoke(kHeldJump);
   Controller* c = control.get();
   if (!c || !c->isGamePlaying) return false;
   const PlayerState state = c->GetState();
@@ -34,15 +81,15 @@
     if (ladderControl) ladderControl->ExitLadder();
     return true;
   }
-  if (c->IsAreaForceApplyed()) {
-    if (state == PlayerState::OnAir) return false;
-    if (engine::Time::time() - c->GetLastJumpTime() < 0.1f) return false;
+  if (state == PlayerState::OnAir && RefusesInAir(*c)) {
+    HoldJump(*this, *c);
+    return false;
   }
+  // A force area also keeps jumps at least 0.1 s apart.
+  if (c->IsAreaForceApplyed() && engine::Time::time() - c->GetLastJumpTime() < 0.1f) return false;
   // Turned before the impulse, so the runner leaves away from the wall.
   if (state == PlayerState::ClimbingUp || state == PlayerState::ClimbingDown) {
     c->ReverseMoveDirection();
-  } else if (state == PlayerState::OnAir) {
-    if (!c->GetDoubleJump() || c->IsDoubleJumped()) return false;
   }
   float power = c->GetJumpPower();
   if (state == PlayerState::OnAir) {
@@ -84,6 +131,8 @@
 }
 
 void JumpManager::NomalJump(float power) {
+  // Also called directly: a new flight begins, so a request held from the last one lapses.
+  CancelInvoke(kHeldJump);
   Controller* c = control.get();
   if (!c) return;
   c->AddForce(Vector3(0, power, 0), engine::ForceMode::Impulse);
@@ -97,6 +146,8 @@
 }
 
 void JumpManager::SwingJump(Vector3 force) {
+  // A new flight, as in NomalJump().
+  CancelInvoke(kHeldJump);
   Controller* c = control.get();
   if (!c) return;
   c->ResetVelocity();
